A request's overall time limit goes wrong at both ends of its range. A positive `timeoutSeconds` shorter than one millisecond ends up as no limit at all, so the request can wait indefinitely, and a value too large for libcurl's millisecond setting is converted with an undefined result. Any positive limit should stay a limit, while zero, negative and ordinary values keep their current meaning.

Today `Start` multiplies `options.timeoutSeconds` by 1000 and casts the product to `long` for `CURLOPT_TIMEOUT_MS`, guarded only by a check that the value is above zero. The guard looks at the seconds, but the number libcurl receives is the truncated millisecond count, and the two can disagree. The options header documents 0 as the value that waits as long as the server keeps the connection open, so a caller who passes a small positive number has asked for the opposite of that.

With `timeoutSeconds` at 0.0004 the guard passes, the product is 0.4, and the cast yields 0, which libcurl reads as no time limit. At the other end, 1e17 seconds gives 1e20 milliseconds, which does not fit a `long` of any usual width, and converting an out-of-range `double` to an integer is undefined behaviour in C++. Where `long` has 32 bits, this already happens at 2147484 seconds, a little under 25 days. Infinity passes the guard too and has the same problem.

I want the conversion in one small helper, `TimeoutMs`, because it now has three boundaries to respect and `Start` is mostly a list of option calls. A positive product below 1 becomes 1 millisecond, and a product at or beyond `LONG_MAX` becomes `LONG_MAX`. So 0.0004 gives 1, 1e17 gives `LONG_MAX`, and 2.5 still gives 2500. Rounding up with `std::ceil` would also cure the small values, but it would shift ordinary ones: 4.03 times 1000 can land just above 4030 in binary floating point and would become 4031. Keeping the truncation and raising only the results that would reach zero leaves the ordinary range alone.

The upper comparison has to be `>=` rather than `>`. With a 64-bit `long`, `double(LONG_MAX)` rounds up to 2 to the power of 63, which is itself out of range, so a product equal to it must not reach the cast. NaN fails the present `> 0` check and therefore sets no limit; I write the test as `!(seconds > 0)` so that it keeps doing so. The helper returns 0 for those cases, and since 0 is libcurl's own default for this option, `Start` can set the option unconditionally without changing what they mean. I take `LONG_MAX` from `<climits>` because `std::numeric_limits<long>::max()` can clash with the `max` macro that Windows headers define.

The helper is local to this source file, so a test should go through a request. One against a server that accepts the connection and never replies, with a limit of 0.0004 seconds, should finish with an error after a few polls instead of staying in flight. Another with a limit of 1e300 seconds should fetch a normal reply successfully. Existing checks with ordinary limits or with 0 should need no change, because those inputs still give libcurl the same effective setting.

@@ -12,6 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
 
 namespace sh {
@@ -23,6 +24,20 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Turns a time limit in seconds into the whole milliseconds libcurl takes, where 0 means no limit.
+// The fraction is kept to the millisecond: 2.5 becomes 2500.
+long TimeoutMs(double seconds) {
+    // Written as a negation so that NaN sets no limit either, like zero and negative values.
+    if (!(seconds > 0)) return 0;
+    const double ms = seconds * 1000;
+    // Truncating 0.4 would give 0 and so turn a very short limit into none.
+    if (ms < 1) return 1;
+    // A double past the range of long has no defined conversion. Where long has 64 bits,
+    // double(LONG_MAX) rounds up to one past the largest value, so equality is out of range too.
+    if (ms >= double(LONG_MAX)) return LONG_MAX;
+    return long(ms);
 }
 
 // libcurl treats any return value other than the number of bytes offered as a failure and aborts
@@ -147,10 +162,9 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    // Milliseconds keep the fraction: 2.5 becomes 2500. Zero or less sets no overall limit,
-    // leaving only the connect timeout.
-    if (options.timeoutSeconds > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(options.timeoutSeconds * 1000));
+    // Zero or less sets no overall limit, leaving only the connect timeout; any positive value,
+    // however small or large, sets one.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(options.timeoutSeconds));
     // Lets libcurl refuse a reply whose announced length is over the cap; AppendBody guards the
     // rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBodyBytes));
